A caller can give `connect` two NAT traversal servers, but the attempt looks at the first one alone. If that host is unset or its name does not resolve, the caller gets the failed code even when the second server is usable. In those cases the attempt should go on with the second host and its own port, so that one bad server entry does not cost the connection.

`connect` is declared with `host1`, `port1`, `host2` and `port2`, and the connect record reserves two entries for NAT-traversal servers. `i_do_connect`, however, chooses its server from `host1_` and `port1_` alone. If `is_valid_addr(host1_)` is false, or `convert_url_to_ip` fails for that name, it calls `i_report(k_err_nat_failed)` and returns. The second entry is never consulted on that path, so a caller who supplies a spare server gains nothing from it.

Validation, cache lookup, resolver call and cache insertion are all written inline against `host1_`. Repeating that block for `host2_` would leave two copies of the cache handling to keep in step. I prefer one file-local helper, `server_ip`, that takes a host and returns its address text, or an empty string when the host cannot be used. It can call the public static functions of `nat2_t`, so the class declaration stays as it is. The worker asks for the first host and, if the result is empty, asks for the second and switches to `port2_` with it. Trying the second server after a link has started and failed would be a different feature: the result then arrives through another callback, and the time limit would probably need rethinking. I leave that out.

Take an empty `host1_` with `host2_` set to "127.0.0.1" and `port2_` set to 9000. Today the `is_valid_addr` check rejects the empty host and the caller gets `k_err_nat_failed`. With the fallback, `server_ip` returns an empty string for the first host and "127.0.0.1" for the second, so `text` becomes "127.0.0.1:9000" and goes to `pj_sockaddr_parse`. If instead `host1_` is "127.0.0.1" with `port1_` 8000, `text` is "127.0.0.1:8000" both before and after, and the second host is not looked at.

Some edges need care. The client check stays first, so no lookup is made when there is no client. A name without a dot must still be refused before it reaches the resolver, which is why the helper validates before anything else. The cache lock is taken for the insertion and not during the resolver call, and a failed lookup still leaves no cache entry. A numeric host that has a dot but is malformed counts as usable here, so it still fails in `pj_sockaddr_parse` without moving on to the second server. When the first name does not resolve and the second host is also a name missing from the cache, the worker can make two resolver calls, so a final failure may arrive later than it does now. The `text` buffer needs no change, because its size already allows for the longest host and port.

A test should run a local listener as the second server and leave the first host empty, then check that the listener receives the control connection on the second port. A second case should make both hosts unusable and expect exactly one callback with `k_err_nat_failed`. A third should give two usable servers and check that the first one is contacted.

@@ -42,6 +42,25 @@
     memset(field, 0, size);
     if (text)
         memcpy(field, text, strnlen(text, size - 3)); // 52-byte fields hold at most 49 characters
+}
+
+// Address text of a server host, or empty when the host is unset or its name does not resolve.
+std::string server_ip(const char* host)
+{
+    if (!nat2_t::is_valid_addr(host))
+        return std::string();
+    std::string ip = nat2_t::need_dns(host) ? nat2_t::query_url_to_ip(host) : host;
+    // Only a cache miss goes to the resolver. A failed lookup is not cached, so the next attempt
+    // asks again.
+    if (ip.empty()) {
+        char buffer[32];
+        if (!nat2_t::convert_url_to_ip(host, buffer, sizeof(buffer)))
+            return std::string();
+        ip = buffer;
+        std::lock_guard<std::mutex> g(g_cache_lock);
+        g_name_cache.emplace(host, ip);
+    }
+    return ip;
 }
 
 } // namespace
@@ -153,31 +172,25 @@
         pj_thread_register("register", desc, &t);
     }
     xstun_client_t* client = i_client_create();
-    if (!client || !is_valid_addr(host1_)) {
+    if (!client) {
+        i_report(k_err_nat_failed);
+        return;
+    }
+    // The second server, with its own port, stands in for a first one that is unset or unresolved.
+    std::string ip = server_ip(host1_);
+    int port = port1_;
+    if (ip.empty()) {
+        ip = server_ip(host2_);
+        port = port2_;
+    }
+    if (ip.empty()) {
         i_report(k_err_nat_failed);
         return;
     }
     // Large enough for the longest host: 49 characters, a colon, at most 11 for the port and the
     // terminator make 62.
     char text[72];
-    if (!need_dns(host1_)) {
-        snprintf(text, sizeof(text), "%s:%d", host1_, port1_);
-    } else {
-        std::string ip = query_url_to_ip(host1_);
-        // Only a cache miss goes to the resolver. A failed lookup is not cached, so the next
-        // attempt asks again.
-        if (ip.empty()) {
-            char buffer[32];
-            if (!convert_url_to_ip(host1_, buffer, sizeof(buffer))) {
-                i_report(k_err_nat_failed);
-                return;
-            }
-            ip = buffer;
-            std::lock_guard<std::mutex> g(g_cache_lock);
-            g_name_cache.emplace(host1_, ip);
-        }
-        snprintf(text, sizeof(text), "%s:%d", ip.c_str(), port1_);
-    }
+    snprintf(text, sizeof(text), "%s:%d", ip.c_str(), port);
     pj_str_t str = pj_str(text);
     if (pj_sockaddr_parse(pj_AF_INET(), 0, &str, &server_) != PJ_SUCCESS) {
         i_report(k_err_nat_failed);
